SetPositions ignores AM_SEEKING_SeekToKeyFrame and AM_SEEKING_ReturnTime. A caller can neither start playback at the entry point the demultiplexer reads from nor learn which position a seek settled on. Honour both flags for absolute seeks, so that callers can show an accurate position.

SetPositions clamps the requested time to the range from 0 to duration_, asks FindPosition for a place to read from, and stores the clamped target in segment_start_. FindPosition returns only a byte position, although its loop compares the time stamp of each entry point with the target. That time is then lost, so the seek can neither align the segment with the entry point nor tell the caller about it. The two flags are already declared with the seeking interface, but here they have no effect.

I let FindPosition report the time of the entry point it selects through a second parameter. Calling FirstPtsAfter on the returned position would avoid changing the signature, but it would read the source again, and it answers with the first time stamp of the stream whether or not that packet holds an entry point. Under SeekToKeyFrame, segment_start_ becomes the entry time. DeliverNewSegment has to announce the same value, because the sample times are relative to the segment. ReturnTime writes segment_start_ back to *current, so it also reports the clamped target when SeekToKeyFrame is absent.

Take a target of 100000000 (10 s) with the last entry point at 9.6 s. At present the segment starts at 100000000, the first picture is stamped -4000000, and *current stays as passed, whatever these two flags say. With both flags, the segment starts at 96000000, that picture is stamped 0, and *current becomes 96000000. With ReturnTime alone, a request for 200000000 in a file of 100400000 units returns 100400000.

The entry time starts out as the target, so a seek to 0, or a search that finds no entry point, keeps the target. The chosen time cannot pass the target, because the loop breaks on any later stamp and the conversion rounds down. If the worker fails to join, VFW_E_TIMEOUT returns before *current is written. Tests should pin down each flag alone, both together, and a seek with neither, which must keep its present segment and leave *current untouched. It still has to be checked whether a caller passes one position variable to several filters, since ReturnTime now modifies it.

@@ -311,15 +311,18 @@
         }
         // The reading usually starts earlier than the target, at an entry point, while sample
         // times count from the target. With a target of 10 s and an entry at 9.6 s, the first
-        // picture is stamped -0.4 s, and the pictures up to the target serve as lead-in.
-        start_pos_ = FindPosition(target);
-        segment_start_ = target;
+        // picture is stamped -0.4 s, and the pictures up to the target serve as lead-in. A seek to
+        // a key frame counts from the entry point instead, so that picture is stamped 0.
+        REFERENCE_TIME entry = target;
+        start_pos_ = FindPosition(target, &entry);
+        segment_start_ = (flags & AM_SEEKING_SeekToKeyFrame) ? entry : target;
+        if (flags & AM_SEEKING_ReturnTime) *current = segment_start_;
         if (active) {
             // The flush must end and the new segment must be announced before the thread starts,
             // or its first samples would meet a flushing pin or be taken for the old segment.
             ForConnected([&](OwnedOutputPin& p) {
                 p.DeliverEndFlush();
-                p.DeliverNewSegment(target, duration_, 1.0);
+                p.DeliverNewSegment(segment_start_, duration_, 1.0);
             });
             StartThread();
         }
@@ -500,8 +503,9 @@
 
     // Where to read from to show `target`: the pack of the last sequence
     // header or GOP start at or before it (for a file without video, of the
-    // last time stamp of the first stream).
-    int64_t FindPosition(REFERENCE_TIME target) {
+    // last time stamp of the first stream). `entry` takes the time of that
+    // place and is left alone when the search finds none.
+    int64_t FindPosition(REFERENCE_TIME target, REFERENCE_TIME* entry) {
         // The start needs no search: position 0 reads everything, including what lies before the
         // first time stamp.
         if (target <= 0 || streams_.empty()) return 0;
@@ -533,8 +537,12 @@
             // Only a packet with its own time stamp can be compared with the target, so an entry
             // point in an unstamped packet is passed over.
             if (pes.key() != key || pes.pts == ps::kNoPts) continue;
-            if (ps::PtsDelta(pes.pts, base_pts_) > want) break;
-            if (!video || EntryPointAt(pes) != std::string::npos) best = pack;
+            const int64_t delta = ps::PtsDelta(pes.pts, base_pts_);
+            if (delta > want) break;
+            if (!video || EntryPointAt(pes) != std::string::npos) {
+                best = pack;
+                *entry = ps::PtsToTime(delta);
+            }
         }
         return best;
     }
